The echo server in the polling stream tests sends back at most one message per read, although it is meant to echo every message. Messages that arrive together can go unanswered, so no test can rely on queuing several at once. Echo every complete message, and test that three queued back to back return in order.

The `readyRead` handler looks for one `</message>` from `echoed` onward, writes that message back and moves `echoed` just past it. Because this is a plain `if`, a read that brings several messages produces one echo, and the others wait for a later `readyRead`. If the client has nothing more to say, that signal never comes. Polling makes this likely, because texts queued between two polls probably travel in the same request and reach the server as one chunk.

The bookkeeping is already right: `echoed` lets the next search start after the last echo. Repeating the search until `indexOf` gives -1 is therefore enough. Echoing the whole remainder of `fromClient` in one write would be shorter, but it could send back half a message or text that is not a message. An incomplete message at the end still stays put, because the loop stops when no closing tag is found and `echoed` has not moved past the partial text. The comment that promises at most one echo per `readyRead` has to change too.

Take three messages such as `<message to="a@localhost"><body>1</body></message>`, with bodies 1, 2 and 3, arriving in one read. Each is 50 characters long, with its closing tag 40 characters in. Under the present lines `echoed` ends 50 characters after the start of message 1, only that message goes back, and a test waiting for three would time out. With the loop, the next two searches find the closing tags of messages 2 and 3, and all three are written in order. A read holding a single message gives the same one echo as before.

The new test waits for the stream features, notes how many elements `recorder.xml` holds, and then calls `SendText` three times without waiting in between. It compares the elements that follow with the texts sent, which pins down content and order as well as the count. Double-quoted attributes let the written-out elements match the sent text exactly. It holds whether the client puts the texts in one request or several. At the end it disconnects and waits for the closing tag to reach the server, so that the session finishes cleanly.

@@ -92,10 +92,10 @@
                     headerSent = true;
                     s->write(kHeader + "<stream:features><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/></stream:features>");
                 }
-                // echoed marks where the last echo ended, so each message goes back once, at most
-                // one per readyRead; 10 is the length of "</message>".
-                const qsizetype end = server->fromClient.indexOf("</message>", echoed);
-                if (end >= 0) {
+                // echoed marks where the last echo ended, so each message goes back once, however
+                // many one readyRead brings; 10 is the length of "</message>".
+                qsizetype end;
+                while ((end = server->fromClient.indexOf("</message>", echoed)) >= 0) {
                     const qsizetype start = server->fromClient.indexOf("<message", echoed);
                     s->write(server->fromClient.mid(start, end + 10 - start));
                     echoed = end + 10;
@@ -163,6 +163,27 @@
     Settle(200);
     EXPECT_EQ(recorder.count(u"disconnected"_qs), 1);
     EXPECT_EQ(recorder.count(u"commerror"_qs), 0);
+}
+
+TEST_F(PollingStream, MessagesQueuedTogetherComeBackInOrder)
+{
+    startServer();
+    ASSERT_TRUE(startGateway()) << gateway.Log().toStdString();
+    connect();
+    ASSERT_TRUE(WaitFor([&] { return recorder.has(u"xml:stream:features"_qs); })) << gateway.Log().toStdString();
+    const qsizetype before = recorder.xml.size();
+
+    // Sent back to back, without waiting for an echo in between.
+    QStringList messages;
+    for (int i = 1; i <= 3; ++i) {
+        messages << QStringLiteral("<message to=\"a@localhost\"><body>%1</body></message>").arg(i);
+        stream->SendText(messages.last());
+    }
+    ASSERT_TRUE(WaitFor([&] { return recorder.count(u"xml:message"_qs) == 3; })) << gateway.Log().toStdString();
+    EXPECT_EQ(recorder.xml.mid(before), messages);
+
+    stream->Disconnect();
+    ASSERT_TRUE(WaitFor([&] { return server->fromClient.contains("</stream:stream>"); }));
 }
 
 TEST_F(PollingStream, BadAnswersEndTheConnection)
